A long SMTP write can fail with the timed-out error even though the server is taking the data fast enough. Bytes sent count toward the conversation's deadline only once a whole write step has finished, and the entire step has to fit inside one response limit. An upload that keeps moving at or above the minimum rate should not be cut off in the middle of a step. Credit sent bytes while the step is still going out, and let the response limit bound a lack of progress rather than the full step. A stalled or too slow server must still time out, possibly later than today. Error texts stay the same.

The write branch hands the whole of `w->bytes` to `asio::async_write` and races that one operation against the timer. The timer is set once, before the write begins, through `wait_at_most(limits.response)`. Only after the composed write has completed does `deadline.received(w->bytes.size())` run, so for as long as the step is in flight, the deadline knows nothing about the bytes that have already gone.

This does not match the comment beside that call, which says a slow but steady upload keeps extending the deadline. It does so between steps, but not within one. `SessionLimits` likewise promises one extra second for each `min_rate` bytes sent or received, and a step that is half sent when the timer fires has earned seconds that were never granted.

Take the default limits: 60 seconds for `response`, 120 seconds for `request` and a `min_rate` of 1024 bytes per second. Suppose a step holds 102400 bytes and the server takes 1280 bytes per second. The step needs 80 seconds, but the timer fires at 60 seconds at the latest, so `written.index()` is 1 and `converse` returns `too_late()`, although the rate is above the minimum. If the same bytes go in pieces of at most 16384, a full piece takes about 12.8 seconds, each piece gets a fresh wait, and the step completes.

The second example concerns the overall deadline. Say 110 seconds have passed and 2048 bytes have been counted, which puts the expiry at 122 seconds. A step of 32768 bytes at 2048 bytes per second needs 16 seconds and would end at 126 seconds, so today it is cut off at 122. With pieces, the first 16384 bytes are done at 118 seconds and move the expiry to 138, and the second piece finishes at 126 with time to spare.

How often this happens depends on how much `Client` puts into one `Write`, which still has to be checked. Commands are probably tiny, and the message body is probably the only source of large steps. Even with moderate steps the second example can occur, because it only needs a conversation that is close to its expiry when a step starts. The session should not depend on the client choosing a convenient step size.

The smallest alternative is to raise the response limit for writes, or to scale it by the step's size. That would help the first example, but the deadline would still be unaware of partial progress, and a server that stops reading early in a large step would be tolerated for longer than necessary. Crediting the whole step before it is sent is worse, because a stalled server would then be given time for bytes it never took. Counting the bytes as they are accepted is the only option that keeps both limits meaningful.

So I put the sending into a local coroutine, `send_all`, next to `handshake` and with the same result type. It loops over a `std::string_view` of the step, offers at most `max_write_piece` bytes to `async_write_some`, races that against the timer, reports the count to the deadline and drops the accepted prefix. This is the same shape as the read branch, which already reports whatever each `async_read_some` returns. The view stays valid because `step` owns the string and lives until the end of the loop iteration, past the `co_await`.

The cap of 16384 bytes is a deliberate choice. It is the largest payload of one TLS record and also the size of the read buffer. At the default minimum rate, a full piece takes 16 seconds, comfortably inside the 60-second response limit. I could rely on `async_write_some` to return early by itself, but an explicit bound makes the interval between reports independent of how the stream splits its input. The plain socket may accept less than a full piece, and in that case the loop credits exactly what was accepted.

The bounds do not become unlimited. Each piece still waits for the earlier of the response limit and the expiry, and the expiry moves only by what has been sent or received. A server that stops reading is given up on at most one response limit after the last accepted piece, rather than after the start of the step. That can be later than today, and it is what the limit is meant to measure. A server that drips below `min_rate` can keep each single piece alive, but it runs into the expiry. No upload that succeeds today gets less time, because the wait for a later piece never ends before the wait the step would have had as a whole.

A few details have to survive the move. The timer index is still checked first, a closed connection still gives `closed_text`, and any other error still gives `ec.message()`. The choice between `stream` and `stream.next_layer()` must follow `secure` at the time of the call, and capturing it by reference takes care of that after a STARTTLS handshake. An empty step skips the loop and succeeds without touching the socket, which is harmless.

With the composed write gone, `asio/write.hpp` is no longer needed, while `std::min`, `asio::buffer` and `std::string_view` deserve their own headers. The opening comment and the one above `wait_at_most` should also say that a step is sent as several waits, since a reader would otherwise take the response limit as covering a full step.

A test should use a local server with a small receive buffer that reads steadily, and a message large enough that sending one step outlasts a short response limit; the conversation should finish. A second case should have the server stop reading partway and expect `timed_out_text` with the `TimedOut` kind. A third should read below `min_rate` and expect the same failure once the request allowance is spent. Socket buffers absorb small messages, so the sizes need to be well above them, or the test proves nothing.

@@ -2,22 +2,25 @@
  * Drives one Client over a real connection. After dial::connect, and a TLS handshake first when
  * the mode is Implicit, the loop asks the client for its next step and performs it. Each write and
  * read races a single timer set to the earlier of the response limit and the progress deadline,
- * and bytes moved in either direction are reported to that deadline. The secure flag picks between
- * the TLS stream and the plain socket beneath it, so STARTTLS only flips the flag after its
- * handshake succeeds.
+ * and bytes moved in either direction are reported to that deadline. A Write step goes out in
+ * bounded pieces, each with its own race and report, so the deadline moves while a long step is
+ * still being sent. The secure flag picks between the TLS stream and the plain socket beneath it,
+ * so STARTTLS only flips the flag after its handshake succeeds.
  */
 #include "net/smtp/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/stream.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
+#include <string_view>
 
 #include "net/dial/deadline.h"
 #include "net/dial/dial.h"
@@ -40,6 +43,10 @@
 }
 
 constexpr std::string_view closed_text = "connection closed by the SMTP server";
+
+// The most bytes offered to the stream in one write: the payload of a full TLS record. Progress
+// is reported after each piece, so this also bounds how much can be under way unreported.
+constexpr std::size_t max_write_piece = 16384;
 
 std::unexpected<Client::Failed> too_late() {
   return failed(std::string(timed_out_text), Kind::TimedOut);
@@ -79,6 +86,8 @@
   asio::steady_timer timer(ex);
   // NB: every wait ends at the earlier of its own limit and the
   // conversation's deadline, which moves on as bytes go either way.
+  // Sending one step can take several waits, one for each piece, so the
+  // response limit bounds the time without progress, not the whole step.
   ProgressDeadline deadline(ProgressDeadline::Clock::now(), limits.request, limits.min_rate);
   const auto wait_at_most = [&](std::chrono::milliseconds limit) {
     timer.expires_at(deadline.wait_until(limit));
@@ -98,6 +107,32 @@
     co_return std::expected<void, Client::Failed>{};
   };
 
+  // Sends all of `bytes`, which must outlive the call, piece by piece.
+  auto send_all =
+      [&](std::string_view bytes) -> asio::awaitable<std::expected<void, Client::Failed>> {
+    while (!bytes.empty()) {
+      wait_at_most(limits.response);
+      auto piece = asio::buffer(bytes.data(), std::min(bytes.size(), max_write_piece));
+      // Whichever operation finishes first wins and the other is cancelled; index 1 means the
+      // timer fired.
+      auto written = secure ? co_await (stream.async_write_some(piece, use_tuple) ||
+                                        timer.async_wait(use_tuple))
+                            : co_await (stream.next_layer().async_write_some(piece, use_tuple) ||
+                                        timer.async_wait(use_tuple));
+      if (written.index() == 1) co_return too_late();
+      auto [ec, n] = std::get<0>(written);
+      // Written bytes count toward the progress deadline too, so a slow but steady upload keeps
+      // extending it, also in the middle of a step.
+      deadline.received(n);
+      if (ec) {
+        if (dial::is_closed(ec)) co_return failed(std::string(closed_text));
+        co_return failed(ec.message());
+      }
+      bytes.remove_prefix(n);
+    }
+    co_return std::expected<void, Client::Failed>{};
+  };
+
   if (options.tls == TlsMode::Implicit) {
     if (auto ok = co_await handshake(); !ok) co_return std::unexpected(ok.error());
   }
@@ -107,22 +142,7 @@
   for (;;) {
     auto step = client.next();
     if (auto* w = std::get_if<Client::Write>(&step)) {
-      wait_at_most(limits.response);
-      auto data = asio::buffer(w->bytes.data(), w->bytes.size());
-      // Whichever operation finishes first wins and the other is cancelled; index 1 means the
-      // timer fired.
-      auto written = secure ? co_await (asio::async_write(stream, data, use_tuple) ||
-                                        timer.async_wait(use_tuple))
-                            : co_await (asio::async_write(stream.next_layer(), data, use_tuple) ||
-                                        timer.async_wait(use_tuple));
-      if (written.index() == 1) co_return too_late();
-      if (auto ec = std::get<0>(std::get<0>(written)); ec) {
-        if (dial::is_closed(ec)) co_return failed(std::string(closed_text));
-        co_return failed(ec.message());
-      }
-      // Written bytes count toward the progress deadline too, so a slow but steady upload keeps
-      // extending it.
-      deadline.received(w->bytes.size());
+      if (auto ok = co_await send_all(w->bytes); !ok) co_return std::unexpected(ok.error());
     } else if (std::holds_alternative<Client::Read>(step)) {
       wait_at_most(limits.response);
       auto data = asio::buffer(buffer.data(), buffer.size());
